The index listing tests cannot catch some mix-ups between files and directories. The info check counts one file and one directory, so swapped counts would still pass. The fixture's one file has both a CRC and a nested offset, so no check shows how the table and JSON print a file that lacks them. Cover both gaps and keep the existing checks.

The fixture fills `index.entries` with `dir` and `file`, and the info test expects "entries: 2 (1 files, 1 directories)". Because the two counts are equal, that line says nothing about which count is which. If `FormatIndexInfo` put the directory count in front of "files", it would produce the same text for this input and the test would pass. The weakness lies in the test data; I have no sign that the formatter itself is wrong.

The same two entries hide a second confusion. `file` has `has_crc` set, a CRC of 0x00ABCDEF and a nested offset of 77, while `dir`, as a made-up directory, probably carries neither. A missing CRC is then only ever seen on a directory, so a formatter that chose "-" or null by looking at `is_dir` instead of `has_crc` would go unnoticed. The header promises "-" in the table when the CRC is unknown, whatever the entry is, and a file without a checksum is an ordinary case for an archive.

One more entry settles both points: `plain_file`, with ordinal 13, 5 bytes, the same time as `file`, and `has_crc` and `nested_zip_offset` left at their defaults of false and -1. I prepare it in `SetUp` but keep it out of `index.entries`. Putting it straight into the list would change the output that the existing exact comparisons expect, and the info test would lose its "1 files" case, which pins that the wording does not change for a count of one. Tests that want the entry append it themselves.

In the info test I keep the full comparison, then append `plain_file` and look for "entries: 3 (2 files, 1 directories)". Swapped counts would give "3 (1 files, 2 directories)" there and fail, whereas with the two original entries they still read "2 (1 files, 1 directories)". A search for that one line is enough, since the lines before it are already compared in full.

A new test covers the table and JSON for the same entry. I append it to the two existing ones instead of listing it alone, because the longer DOS path, the "<DIR>" cell and the eight-digit CRC then keep the column widths at known values. On its own, the expected spacing would depend on whether narrow columns shrink, which is not the point here. The table row must show size 5 and "-" for the CRC, and the JSON object must say `is_dir` false with null for both `crc` and `nested_zip_offset`. The expected table row starts with a newline, so it has to match from the start of the line, and the JSON text runs to the closing brackets, so the entry also has to come last. Only test data and expectations change, so the formatters behave as before.

@@ -43,9 +43,17 @@
         file.crc = 0x00ABCDEF;
         file.nested_zip_offset = 77;
         index.entries = {dir, file};
+        // A file with neither a CRC nor a nested offset. It is not in the index; a test that needs
+        // it appends it.
+        plain_file.ordinal = 13;
+        plain_file.path = "readme.txt";
+        plain_file.dos_path = "README.TXT";
+        plain_file.size = 5;
+        plain_file.mtime = 1700000000;
     }
 
     IndexSummary index;
+    Entry plain_file;
 };
 
 TEST_F(IndexListing, TableColumnsLineUpAndMarkWhatIsUnknown) {
@@ -83,6 +91,22 @@
         "identity: 1000 bytes, modified 2023-11-14 22:13:20\n"
         "entries: 2 (1 files, 1 directories)\n";
     EXPECT_EQ(HelperClient::FormatIndexInfo(index), expected);
+    // With one of each, swapped counts would read the same. A second file tells them apart.
+    index.entries.push_back(plain_file);
+    EXPECT_NE(HelperClient::FormatIndexInfo(index).find("entries: 3 (2 files, 1 directories)\n"), std::string::npos);
+}
+
+TEST_F(IndexListing, FileWithoutCrcOrNestedOffsetIsStillListedAsAFile) {
+    // The missing values show as "-" and null, as they do for a directory, but the size stays a
+    // number and is_dir stays false.
+    index.entries.push_back(plain_file);
+    const std::string table_row =
+        "\n     13  README.TXT             5  2023-11-14 22:13:20  -         readme.txt\n";
+    EXPECT_NE(HelperClient::FormatIndexTable(index).find(table_row), std::string::npos);
+    const std::string json_entry =
+        "},\n{\"ordinal\":13,\"path\":\"readme.txt\",\"dos_path\":\"README.TXT\",\"is_dir\":false,\"size\":5,"
+        "\"mtime\":1700000000,\"crc\":null,\"nested_zip_offset\":null}]}\n";
+    EXPECT_NE(HelperClient::FormatIndexJson(index).find(json_entry), std::string::npos);
 }
 
 }  // namespace
